The search view trusts a vertex's Tag even when it does not belong to the search being drawn. A Tag past the end of the colour scale gets the last level's colour, as if the search had reached that vertex last. A distance is requested for any vertex, including ones the run never settled. A search without levels still names a frontier level, and the lowest possible level overflows in the colour calculation. Such vertices should get a plain disc, no highlight and no distance text. Pictures of valid searches must stay exactly as they are.

DiscColour and DistanceText both decide from a vertex's Tag, and a Tag is just a number left on the vertex by whichever search wrote it last. The view, on the other hand, describes one particular search: a scale of ColourScale levels, and possibly a SearchRun in Distances. Nothing in the present lines checks that the two belong together, so a leftover Tag is drawn as though it were a result of the search in the view.

The colour case is the clearest one. DiscColour asks only whether Tag is above 0 and whether ColourScale is above 0, then calls LevelColour. Take a Tag of 9 on a scale of 5: the quotient is 8 / 4 = 2.0, std::clamp turns it into 1.0, and the disc gets the last sample. That is the colour of level 5, so the picture claims something about the vertex that is false. With a check that the Tag lies within 1 to ColourScale, the same vertex falls through to CanvasColor::Disc, while a Tag of 5 still gets the last sample as it does now.

I could make LevelColour itself reject levels outside the scale, but it returns a QRgb and has no natural way to say "no colour". It is also used without a vertex at hand: the step panel builds its gradient from it and the graph painter fills a table from it. Clamping is reasonable for a pure colour function, so its results stay the same, and the decision about whether a vertex has a level colour at all belongs in DiscColour.

LevelColour does have one input it cannot take. It computes level - 1 in std::int32_t before converting to double, and for the lowest 32-bit value, -2147483648, that subtraction is signed overflow, which is undefined behaviour. Converting first gives -2147483649.0, which double represents exactly, and the clamp then yields 0.0, the first colour. For every other level both orders of operation give the same exact numerator, so no existing colour shifts by even one unit.

In DiscColour the order of the tests matters. The Stepping test comes first, then the frontier level, then the scale, and the highlight has to keep winning. I also want to keep the condition that Tag is above 0 on the frontier comparison. A view without a highlighted level has Frontier equal to 0, and an unreached vertex has Tag 0, so comparing the two bare would paint every unreached vertex orange. Once the nested block is flattened that is easy to lose, so it deserves a comment.

StepView for a SearchStepper has a related gap. FrontierLevel is the current step plus one, so it is 1 even when the search did not run and Levels().Count() is 0. The view then highlights level 1 of a search that has no levels, and a leftover Tag of 1 would be drawn in the frontier colour. Setting view.Frontier only when the level lies within 1 to Count() closes this. For a search that ran, the step goes from 0 to Count() - 1, so FrontierLevel goes from 1 to Count() and always passes the check.

DistanceText hands any vertex to DistanceOf as soon as the view has Distances. DistanceOf is specified for a vertex that the search settled, and it probably looks the number up through the Tag alone, though I would have to check that. Either way, the caller should respect that condition. SearchRun provides an exact test: for the searches with distances, the vertex whose Tag is k is Settled[k - 1]. Checking that this entry is the very vertex being asked about is stronger than checking the range.

Two examples show the difference. Suppose a Dijkstra run settled 3 vertices. A vertex with Tag 7 maps to index 6, which is not below 3, so it gets an empty string. A vertex with Tag 2 left by another search is within range, but Settled[1] is a different vertex, so it gets an empty string too. Under the present lines both reach DistanceOf. A vertex the run did settle passes and is formatted as before, with one decimal.

I am not applying the same identity check to the disc colours. For breadth-first search the Tag is a level shared by many vertices, so it does not index Settled, and the view carries only the scale. A range check is what ColourScale can support, and it costs two integer comparisons per disc. The identity check reads one entry of Settled, but only when a distance is wanted.

No signature, struct field or default changes, so callers compile as they are. One thing to look at separately is the graph painter: when it uses its own table of level colours it does not go through DiscColour, so how it treats a Tag past the scale still has to be checked there.

Tests should pin both sides of each boundary. With ColourScale 5, Tag 5 keeps LevelColour(5, 5), while Tag 6 gives CanvasColor::Disc, and Tag 0 with Frontier 0 stays white. For distances, a settled vertex keeps its text, and a vertex whose Tag is overwritten with another settled vertex's number gets an empty string. LevelColour with the lowest 32-bit level should equal LevelColour(1, 5) on a scale of 5.

@@ -2,7 +2,9 @@
  * Decides the colours and the distance text with which a search is drawn. StepView and RunView
  * turn the state of a stepper or a run into a SearchView, and DiscColour and DistanceText then
  * read that view for one vertex at a time. The view holds pointers to what it was made from and
- * copies none of it.
+ * copies none of it. A vertex's Tag counts only as far as the view's search accounts for it: a
+ * Tag past the end of the colour scale gives no level colour, and a distance is written only
+ * for a vertex that the run itself settled.
  */
 #include "searchview.h"
 
@@ -27,13 +29,33 @@
     return static_cast<int>(std::lround(a + (b - a) * t));
 }
 
+// True when level is one of 1 to levels; always false for a scale without levels.
+bool OnScale(std::int32_t level, std::int32_t levels)
+{
+    return level >= 1 && level <= levels;
+}
+
+// True when v is the vertex that run settled as number v.Tag. A Tag left by another search may
+// lie within the run's range, so the vertex itself is compared too. Only for runs with
+// distances: the Tag of a breadth-first search is a level and not a place in Settled.
+bool SettledBy(const SearchRun& run, const ZNode& v)
+{
+    if (v.Tag <= 0)
+        return false;
+    const std::size_t place = static_cast<std::size_t>(v.Tag) - 1;
+    return place < run.Settled.size() && run.Settled[place] == &v;
+}
+
 }  // namespace
 
 QRgb LevelColour(std::int32_t level, std::int32_t levels)
 {
     // A single level would divide by zero, so it takes the first colour. For level 2 of 5, t is
     // 0.25 and at is 2.5, halfway between samples 2 and 3.
-    const double t = levels <= 1 ? 0.0 : std::clamp(double(level - 1) / double(levels - 1), 0.0, 1.0);
+    // The 1 is subtracted in double, where even the lowest level cannot overflow. A level outside
+    // 1 to levels takes the colour of the nearer end.
+    const double above = double(level) - 1.0;
+    const double t = levels <= 1 ? 0.0 : std::clamp(above / double(levels - 1), 0.0, 1.0);
     const double at = t * (Viridis.size() - 1);
     // At the last level at is 10; capping i at 9 keeps i + 1 inside the table, and f = 1 then
     // gives the last sample.
@@ -43,27 +65,31 @@
     return qRgb(Mix(qRed(a), qRed(b), f), Mix(qGreen(a), qGreen(b), f), Mix(qBlue(a), qBlue(b), f));
 }
 
-// The frontier is tested before the scale, so its highlight wins over a level colour.
+// The frontier is tested before the scale, so its highlight wins over a level colour. A vertex
+// outside the frontier whose Tag is not on the scale keeps the plain disc: LevelColour would
+// clamp the Tag and show the vertex as one of the last level.
 QRgb DiscColour(const SearchView& view, const ZNode& node)
 {
     if (view.Stepping && view.Stepping->InFrontier(node))
         return CanvasColor::Frontier;
-    if (node.Tag > 0) {
-        if (node.Tag == view.Frontier)
-            return CanvasColor::Frontier;
-        if (view.ColourScale > 0)
-            return LevelColour(node.Tag, view.ColourScale);
-    }
+    // Without a highlighted level Frontier is 0, which is also the Tag of an unreached vertex.
+    if (node.Tag > 0 && node.Tag == view.Frontier)
+        return CanvasColor::Frontier;
+    if (OnScale(node.Tag, view.ColourScale))
+        return LevelColour(node.Tag, view.ColourScale);
     return CanvasColor::Disc;
 }
 
 SearchView StepView(const SearchStepper& stepper, const SearchLook& look)
 {
     SearchView view;
-    if (look.Frontier)
+    const std::int32_t levels = stepper.Levels().Count();
+    // A search that did not run has no levels, yet FrontierLevel is 1 then; nothing is
+    // highlighted in that case.
+    if (look.Frontier && OnScale(stepper.FrontierLevel(), levels))
         view.Frontier = stepper.FrontierLevel();
     if (look.LevelColours)
-        view.ColourScale = stepper.Levels().Count();
+        view.ColourScale = levels;
     if (look.AllPaths && stepper.AtEnd() && !stepper.Levels().AllPathEdges().empty())
         view.AllPathEdges = &stepper.Levels().AllPathEdges();
     return view;
@@ -93,7 +119,9 @@
 
 QString DistanceText(const SearchView& view, const ZNode& v)
 {
-    if (!view.Distances)
+    // DistanceOf is meant for a vertex that the search settled, so a vertex without a Tag, or
+    // with the Tag of another search, is turned away first.
+    if (!view.Distances || !SettledBy(*view.Distances, v))
         return {};
     const std::optional<double> distance = view.Distances->DistanceOf(v);
     return distance ? QString::number(*distance, 'f', 1) : QString();
